Listing the settled boletos can run forever. A repeated continuation index is refused only when it equals the one just used, so a bank that alternates between two indexes keeps us requesting the same pages without end. This affects the settled list and the operational settlements alike. A boleto that the settled list names twice is also returned twice.

Both listings should stop with the existing "continuação sem ..." error as soon as any index comes back, and a settled boleto should come out once. The two listings should share one set of paging rules. Filters, error texts and the empty-list answer stay the same.

The settled listing is built in two walks. `liquidados` pages through `/boletos` and `baixasOperacionais` pages through `/boletos-baixa-operacional`. Each has its own `for (;;)` loop with the same skeleton: build the query, append the continuation index if there is one, call `executa`, stop on a 404, throw on failure, check that the list is an array, read the entries, then decide whether another page follows.

The weakness is in the last step. `liquidados` refuses to continue when `proximo.isEmpty() || proximo == indice`, and `baixasOperacionais` does the same with `seguinte` and `proximo`. Each condition remembers only the index of the page just read. It catches a bank that repeats itself immediately, but not one that returns to an earlier index.

Take a settled list whose first page gives `proximoIndice` "100", whose page "100" gives "200", and whose page "200" gives "100" again. Under the present code the third answer compares "100" with "200", finds them different, and requests page "100" once more. That page leads to "200" and so on, while `numeros` grows with every round. No error is thrown and the function never returns. The call is synchronous, so whoever asked for the list waits with it.

With the new code I keep every index already accepted in a `QSet<QString>`. In the same example the set holds "100" and "200" when the third answer arrives, so "100" is recognised and the listing ends with "Consulta dos boletos liquidados no banco: continuação sem proximoIndice novo." That takes three requests. An immediate repeat is still refused, because the index of the current page is in the set too. The existing wording still describes the problem correctly, so I see no reason for a new message.

The second weakness concerns the entries. `numeros << n` runs for each entry without looking at what is already there. If "00012345670000000042" is on page one and again on page two, `numeros` holds it twice, `detalhes` asks for its detail twice, and the result contains the same payment twice. Lists that are paged while titles are still being settled can plausibly overlap in this way. The program's own registration code iterates over what `liquidados` returns, so a duplicate there is processed a second time. Calling `removeDuplicates` after the walk leaves one entry, one detail request and one payment.

I could widen the condition in both loops and stop there. That would fix the endless walk, but it would leave the same rule written twice, and this is precisely the kind of rule that drifts between copies. I prefer one function, `percorre`, that owns the walk. A small `ListaEmPaginas` describes what differs: the words used in errors, the path, the filter, the field holding the entries, the field and query parameter of the index, and how a page says whether more follows.

That last item needs care, because the two lists do not agree. The settled list continues only when `indicadorContinuidade` is the text "S", and it uses `proximoIndice` as it comes. The operational list accepts either true or "S" in `possuiMaisTitulos`, and it passes `proximoTitulo` through `limpo`. Merging these into one lenient rule would change which answers continue, and nothing here calls for that. So each description carries its own function returning an optional index: no value means the last page, and an empty string means that the bank promised a page without saying which.

The distinction between no value and an empty string matters. If a missing index were treated as the end, a list that announces more pages and omits the index would silently come back short. Today that case throws, and it must keep throwing. In `percorre`, an absent optional returns, while an empty string reaches the refusal together with an index already seen.

The other outcomes are carried over as they are. A 404 still ends the walk on any page and keeps what earlier pages gave. A failed answer still throws before its body is read as a list. An entry without a 20-digit number is refused before the continuation is examined, since `percorre` hands over all entries of a page first. The index is still appended after the filters, so the order of the query items does not move.

The entries of the operational list keep their own treatment. The cancelled state is checked after the id, so a cancelled entry with an invalid id still fails the listing. Building the payment moves to `pagamentoAnunciado`, which leaves the walk's callback with only the decision to accept or skip. I do not remove repeated numbers from this list: two announcements for one title may differ in time or amount, and the operator should be able to read both. The comment in `dinheiroDoBanco` that explains the division by 10,000 has to name the new function.

Both loops also choose between `r.falha` and `palavrasDoBancoDoBrasil(r.status, r.corpo)` when an answer fails, and the same expression stands in `registrado`, `consultado`, `pixConsultado` and `detalhes`. As the shared walk needs that choice, I give it a name, `palavrasDaFalha`, and use it in all of those places. The texts come out identical, because the helper evaluates the same condition on the same answer.

All of this can live in the unnamed namespace of the source file. `percorre` takes the `ClienteApi` as a parameter, so the class needs no new member and its header does not change. `palavrasDoBancoDoBrasil` is declared in that header, so a helper placed above its definition can call it. The only new include is `QSet`. Passing the entry handler as a `const std::function &` is enough, since it is called only during the walk and an exception from it simply leaves `percorre`.

Holding every index costs one short string per page, which is small next to the numbers already collected. A fixed limit on the number of pages would avoid the set, but any figure would be a guess about how many titles a store settles in a period, and it would eventually reject a legitimate listing. Repetition is direct evidence that the walk is making no progress, so I test for that.

Tests should pin down an index cycle of length two on each list, expecting the respective error text and a finite number of requests. Another should put one settled number on two pages and expect a single payment and a single detail request. A normal walk over several pages, a 404 on a later page and a continuation flag without an index should be covered as well, so the shared walk keeps its present contract. Whether the simulated bank behind the tests can be told to return such indexes still has to be checked.

@@ -4,7 +4,8 @@
  * asynchronously. When the answer is missing or a 5xx, Registro looks the boleto up before any new
  * send. Listing settled boletos works like this: it pages synchronously through the settled list,
  * fetches every boleto's detail concurrently and waits for all of them, then adds the operational
- * settlements that the list did not name. Error bodies from the bank become one bounded line
+ * settlements that the list did not name. Both lists are paged by percorre, which refuses a
+ * continuation that leads back to a page already read. Error bodies from the bank become one bounded line
  * through palavrasDoBancoDoBrasil.
  */
 #include "BancoDoBrasilApi.h"
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
@@ -54,7 +56,7 @@
 
 Dinheiro dinheiroDoBanco(const QJsonValue &valor) {
     // A value of 12.34 gives llround(1234.0) = 1234, times 100 = 123400: here a cent is 100 units,
-    // which is why baixasOperacionais divides by 10,000 to show reais. A missing or non-numeric
+    // which is why pagamentoAnunciado divides by 10,000 to show reais. A missing or non-numeric
     // value gives 0.
     return valor.isDouble() ? Dinheiro(std::llround(valor.toDouble() * 100.0)) * 100 : 0;
 }
@@ -165,6 +167,11 @@
     return q;
 }
 
+// Why a request failed, as the operator reads it: the reason no answer came, or the bank's words.
+QString palavrasDaFalha(const Resposta &r) {
+    return r.semResposta() ? r.falha : palavrasDoBancoDoBrasil(r.status, r.corpo);
+}
+
 // Liquidated and credited; "em liquidação", scheduled and cheque-paid states are not money yet.
 bool liquidacaoFinal(int estado) {
     return estado == 6 || estado == 10 || estado == 11 || estado == 12 || estado == 16;
@@ -192,6 +199,121 @@
                                        "dataCreditoLiquidacao válidos.")
                             .arg(numero));
     return p;
+}
+
+// A payment announced by the paying bank, from the "titulo" of an operational settlement.
+PagamentoNoBanco pagamentoAnunciado(const QString &numero, const QJsonObject &titulo) {
+    const QJsonObject agendamento = titulo.value(QLatin1String("agendamentoPagamento")).toObject();
+    // Only the first 19 characters, "yyyy-MM-ddTHH:mm:ss", are parsed, so fractions and offsets are
+    // dropped; an unparsable time gives an invalid date and no time in anuncio.
+    const QDateTime momento = QDateTime::fromString(
+        agendamento.value(QLatin1String("momento")).toString().left(19), Qt::ISODate);
+    PagamentoNoBanco p;
+    p.numero = numero;
+    p.pendente = true;
+    p.valorTitulo = dinheiroDoBanco(titulo.value(QLatin1String("valorOriginal")));
+    p.valorPago = dinheiroDoBanco(agendamento.value(QLatin1String("valorCip")));
+    p.dataPagamento = momento.date();
+    p.anuncio = QStringLiteral("pagamento de R$ %1 anunciado%2 (baixa operacional)")
+                    .arg(QString::number(double(p.valorPago) / 10'000, 'f', 2).replace(u'.', u','),
+                         momento.isValid() ? momento.toString(QStringLiteral(" 'em' dd/MM/yyyy HH:mm"))
+                                           : QString());
+    return p;
+}
+
+// One of the bank's lists that come in pages: what differs from one list to the other.
+struct ListaEmPaginas {
+    QString consulta;        // how the errors name the request
+    QString caminho;         // after the API's base address
+    QUrlQuery filtro;        // sent with every page
+    QString campoLista;      // the answer's field with the entries
+    QString campoIndice;     // the answer's field with the next page's index
+    QString parametroIndice; // the query parameter that sends the index back
+    // The next page's index, empty when the bank announces a page without naming it; no value when
+    // this page is the last.
+    std::optional<QString> (*proximo)(const QJsonObject &pagina);
+};
+
+ListaEmPaginas listaDosLiquidados(const ContaConfigurada &conta, const QDate &inicio, const QDate &fim) {
+    QUrlQuery q;
+    q.addQueryItem(QStringLiteral("indicadorSituacao"), QStringLiteral("B"));
+    q.addQueryItem(QStringLiteral("codigoEstadoTituloCobranca"), QStringLiteral("6"));
+    q.addQueryItem(QStringLiteral("agenciaBeneficiario"), QString::number(numero(conta.agencia)));
+    q.addQueryItem(QStringLiteral("contaBeneficiario"), QString::number(numero(conta.conta)));
+    q.addQueryItem(QStringLiteral("dataInicioMovimento"), dataBB(inicio));
+    q.addQueryItem(QStringLiteral("dataFimMovimento"), dataBB(fim));
+    return {QStringLiteral("Consulta dos boletos liquidados"),
+            QStringLiteral("/boletos"),
+            q,
+            QStringLiteral("boletos"),
+            QStringLiteral("proximoIndice"),
+            QStringLiteral("indice"),
+            [](const QJsonObject &pagina) -> std::optional<QString> {
+                // Paging continues only when indicadorContinuidade is exactly "S".
+                if (pagina.value(QLatin1String("indicadorContinuidade")).toString() != u"S")
+                    return std::nullopt;
+                return pagina.value(QLatin1String("proximoIndice")).toVariant().toString();
+            }};
+}
+
+ListaEmPaginas listaDasBaixas(const ContaConfigurada &conta, const QDate &inicio, const QDate &fim) {
+    QUrlQuery q;
+    q.addQueryItem(QStringLiteral("agencia"), QString::number(numero(conta.agencia)));
+    q.addQueryItem(QStringLiteral("conta"), QString::number(numero(conta.conta)));
+    q.addQueryItem(QStringLiteral("carteira"), QString::number(numero(conta.configuracao.carteira)));
+    q.addQueryItem(QStringLiteral("variacao"), QString::number(numero(conta.configuracao.variacao)));
+    q.addQueryItem(QStringLiteral("dataInicioAgendamentoTitulo"), dataBB(inicio));
+    q.addQueryItem(QStringLiteral("dataFimAgendamentoTitulo"), dataBB(fim));
+    return {QStringLiteral("Consulta das baixas operacionais"),
+            QStringLiteral("/boletos-baixa-operacional"),
+            q,
+            QStringLiteral("lista"),
+            QStringLiteral("proximoTitulo"),
+            QStringLiteral("idProximoTitulo"),
+            [](const QJsonObject &pagina) -> std::optional<QString> {
+                // The bank may answer either true or the text "S".
+                const QJsonValue mais = pagina.value(QLatin1String("possuiMaisTitulos"));
+                if (!(mais.toBool() || mais.toString() == u"S"))
+                    return std::nullopt;
+                return limpo(pagina.value(QLatin1String("proximoTitulo")).toVariant().toString());
+            }};
+}
+
+ErroBolix falhaDaLista(const ListaEmPaginas &lista, const QString &texto) {
+    return ErroBolix(QStringLiteral("%1 no banco: %2.").arg(lista.consulta, texto));
+}
+
+// Reads the list page by page and hands each entry to `entrada`, in the bank's order. ErroBolix when a
+// page fails, or when the bank announces a page without an index or with one already used.
+void percorre(ClienteApi &cliente, const ListaEmPaginas &lista,
+              const std::function<void(const QJsonObject &)> &entrada) {
+    QSet<QString> usados;
+    QString indice;
+    for (;;) {
+        QUrlQuery q = lista.filtro;
+        if (!indice.isEmpty())
+            q.addQueryItem(lista.parametroIndice, indice);
+        const Resposta r = cliente.executa({"GET", lista.caminho, q, {}});
+        // The bank's empty list; on a later page it ends the paging, keeping the entries so far.
+        if (r.status == 404)
+            return;
+        if (!r.sucesso())
+            throw falhaDaLista(lista, palavrasDaFalha(r));
+        const QJsonObject pagina = QJsonDocument::fromJson(r.corpo).object();
+        const QJsonValue entradas = pagina.value(lista.campoLista);
+        if (!entradas.isArray())
+            throw falhaDaLista(lista, QStringLiteral("resposta sem a lista \"%1\"").arg(lista.campoLista));
+        for (const QJsonValue &v : entradas.toArray())
+            entrada(v.toObject());
+        const std::optional<QString> proximo = lista.proximo(pagina);
+        if (!proximo)
+            return;
+        // Any index used before, not just the last one, would lead through the same pages forever.
+        if (proximo->isEmpty() || usados.contains(*proximo))
+            throw falhaDaLista(lista, QStringLiteral("continuação sem %1 novo").arg(lista.campoIndice));
+        usados.insert(*proximo);
+        indice = *proximo;
+    }
 }
 
 } // namespace
@@ -321,7 +443,7 @@
         // No answer or a server error leaves it unknown whether the bank holds the boleto, so a
         // lookup comes before any new POST; motivo_ keeps the reason for the final message.
         if (r.semResposta() || r.status >= 500) {
-            motivo_ = r.semResposta() ? r.falha : palavrasDoBancoDoBrasil(r.status, r.corpo);
+            motivo_ = palavrasDaFalha(r);
             return consulta();
         }
         termina(ResultadoRegistro::Situacao::Recusado, palavrasDoBancoDoBrasil(r.status, r.corpo));
@@ -345,7 +467,7 @@
             return termina(
                 ResultadoRegistro::Situacao::Incerto,
                 QStringLiteral("sem confirmação do banco (%1; consulta: %2): será consultado de novo")
-                    .arg(motivo_, r.semResposta() ? r.falha : palavrasDoBancoDoBrasil(r.status, r.corpo)));
+                    .arg(motivo_, palavrasDaFalha(r)));
         const QJsonObject detalhe = QJsonDocument::fromJson(r.corpo).object();
         // The lookup's detail names the linha digitável and the bar code with fields different
         // from the POST answer's.
@@ -363,8 +485,7 @@
         if (r.sucesso())
             lePix(QJsonDocument::fromJson(r.corpo).object().value(QLatin1String("qrCode")).toObject());
         else
-            boleto_.falhaPix = QStringLiteral("consulta do Pix: ") +
-                               (r.semResposta() ? r.falha : palavrasDoBancoDoBrasil(r.status, r.corpo));
+            boleto_.falhaPix = QStringLiteral("consulta do Pix: ") + palavrasDaFalha(r);
         // A failed Pix lookup still ends as Registrado; only falhaPix records it.
         termina(ResultadoRegistro::Situacao::Registrado, {}, boleto_);
     }
@@ -464,48 +585,16 @@
 }
 
 QList<PagamentoNoBanco> BancoDoBrasilApi::liquidados(const QDate &inicio, const QDate &fim) {
+    const ListaEmPaginas lista = listaDosLiquidados(conta_, inicio, fim);
     QStringList numeros;
-    QString indice;
-    for (;;) {
-        QUrlQuery q;
-        q.addQueryItem(QStringLiteral("indicadorSituacao"), QStringLiteral("B"));
-        q.addQueryItem(QStringLiteral("codigoEstadoTituloCobranca"), QStringLiteral("6"));
-        q.addQueryItem(QStringLiteral("agenciaBeneficiario"), QString::number(numero(conta_.agencia)));
-        q.addQueryItem(QStringLiteral("contaBeneficiario"), QString::number(numero(conta_.conta)));
-        q.addQueryItem(QStringLiteral("dataInicioMovimento"), dataBB(inicio));
-        q.addQueryItem(QStringLiteral("dataFimMovimento"), dataBB(fim));
-        if (!indice.isEmpty())
-            q.addQueryItem(QStringLiteral("indice"), indice);
-        const Resposta r = cliente_->executa({"GET", QStringLiteral("/boletos"), q, {}});
-        // A 404 ends the paging even on a later page, keeping the numbers gathered so far.
-        if (r.status == 404) // the bank's empty list
-            break;
-        if (!r.sucesso())
-            throw ErroBolix(QStringLiteral("Consulta dos boletos liquidados no banco: %1.")
-                                .arg(r.semResposta() ? r.falha : palavrasDoBancoDoBrasil(r.status, r.corpo)));
-        const QJsonObject o = QJsonDocument::fromJson(r.corpo).object();
-        const QJsonValue lista = o.value(QLatin1String("boletos"));
-        if (!lista.isArray())
-            throw ErroBolix(QStringLiteral("Consulta dos boletos liquidados no banco: resposta sem a lista "
-                                           "\"boletos\"."));
-        for (const QJsonValue &v : lista.toArray()) {
-            const QString n = digitosDoBanco(v.toObject(), "numeroBoletoBB", 20);
-            if (n.isEmpty())
-                throw ErroBolix(QStringLiteral("Consulta dos boletos liquidados no banco: boleto sem "
-                                               "numeroBoletoBB de 20 dígitos."));
-            numeros << n;
-        }
-        // Paging continues only when indicadorContinuidade is exactly "S".
-        if (o.value(QLatin1String("indicadorContinuidade")).toString() != u"S")
-            break;
-        const QString proximo = o.value(QLatin1String("proximoIndice")).toVariant().toString();
-        // A missing or repeated index would request the same page forever, so the listing fails
-        // instead.
-        if (proximo.isEmpty() || proximo == indice)
-            throw ErroBolix(QStringLiteral("Consulta dos boletos liquidados no banco: continuação sem "
-                                           "proximoIndice novo."));
-        indice = proximo;
-    }
+    percorre(*cliente_, lista, [&](const QJsonObject &boleto) {
+        const QString n = digitosDoBanco(boleto, "numeroBoletoBB", 20);
+        if (n.isEmpty())
+            throw falhaDaLista(lista, QStringLiteral("boleto sem numeroBoletoBB de 20 dígitos"));
+        numeros << n;
+    });
+    // A boleto the bank names twice, on one page or on two, is one payment.
+    numeros.removeDuplicates();
     QList<PagamentoNoBanco> pagamentos = detalhes(numeros);
     // Operational settlements are added only for numbers the settled list lacks, so a number in
     // both comes once, from its detail.
@@ -519,66 +608,17 @@
 // cancelled, so each one is pending; cancelled ones are left out.
 QList<PagamentoNoBanco> BancoDoBrasilApi::baixasOperacionais(const QDate &inicio, const QDate &fim) {
     constexpr int cancelamento = 10;
-    const auto falha = [](const QString &texto) {
-        return ErroBolix(QStringLiteral("Consulta das baixas operacionais no banco: %1.").arg(texto));
-    };
+    const ListaEmPaginas lista = listaDasBaixas(conta_, inicio, fim);
     QList<PagamentoNoBanco> anunciados;
-    QString proximo;
-    for (;;) {
-        QUrlQuery q;
-        q.addQueryItem(QStringLiteral("agencia"), QString::number(numero(conta_.agencia)));
-        q.addQueryItem(QStringLiteral("conta"), QString::number(numero(conta_.conta)));
-        q.addQueryItem(QStringLiteral("carteira"), QString::number(numero(conta_.configuracao.carteira)));
-        q.addQueryItem(QStringLiteral("variacao"), QString::number(numero(conta_.configuracao.variacao)));
-        q.addQueryItem(QStringLiteral("dataInicioAgendamentoTitulo"), dataBB(inicio));
-        q.addQueryItem(QStringLiteral("dataFimAgendamentoTitulo"), dataBB(fim));
-        if (!proximo.isEmpty())
-            q.addQueryItem(QStringLiteral("idProximoTitulo"), proximo);
-        const Resposta r = cliente_->executa({"GET", QStringLiteral("/boletos-baixa-operacional"), q, {}});
-        if (r.status == 404) // the bank's empty list
-            break;
-        if (!r.sucesso())
-            throw falha(r.semResposta() ? r.falha : palavrasDoBancoDoBrasil(r.status, r.corpo));
-        const QJsonObject o = QJsonDocument::fromJson(r.corpo).object();
-        const QJsonValue lista = o.value(QLatin1String("lista"));
-        if (!lista.isArray())
-            throw falha(QStringLiteral("resposta sem a lista \"lista\""));
-        for (const QJsonValue &v : lista.toArray()) {
-            const QJsonObject titulo = v.toObject().value(QLatin1String("titulo")).toObject();
-            PagamentoNoBanco p;
-            p.numero = digitosDoBanco(titulo, "id", 20);
-            if (p.numero.isEmpty())
-                throw falha(QStringLiteral("título sem id de 20 dígitos"));
-            // Checked after the id, so a cancelled entry without a valid id still fails the
-            // listing.
-            if (titulo.value(QLatin1String("estadoBaixaOperacional")).toInt() == cancelamento)
-                continue;
-            const QJsonObject agendamento = titulo.value(QLatin1String("agendamentoPagamento")).toObject();
-            // Only the first 19 characters, "yyyy-MM-ddTHH:mm:ss", are parsed, so fractions and
-            // offsets are dropped; an unparsable time gives an invalid date and no time in
-            // anuncio.
-            const QDateTime momento = QDateTime::fromString(
-                agendamento.value(QLatin1String("momento")).toString().left(19), Qt::ISODate);
-            p.pendente = true;
-            p.valorTitulo = dinheiroDoBanco(titulo.value(QLatin1String("valorOriginal")));
-            p.valorPago = dinheiroDoBanco(agendamento.value(QLatin1String("valorCip")));
-            p.dataPagamento = momento.date();
-            p.anuncio =
-                QStringLiteral("pagamento de R$ %1 anunciado%2 (baixa operacional)")
-                    .arg(QString::number(double(p.valorPago) / 10'000, 'f', 2).replace(u'.', u','),
-                         momento.isValid() ? momento.toString(QStringLiteral(" 'em' dd/MM/yyyy HH:mm"))
-                                           : QString());
-            anunciados << p;
-        }
-        const QJsonValue mais = o.value(QLatin1String("possuiMaisTitulos"));
-        // The bank may answer either true or the text "S".
-        if (!(mais.toBool() || mais.toString() == u"S"))
-            break;
-        const QString seguinte = limpo(o.value(QLatin1String("proximoTitulo")).toVariant().toString());
-        if (seguinte.isEmpty() || seguinte == proximo)
-            throw falha(QStringLiteral("continuação sem proximoTitulo novo"));
-        proximo = seguinte;
-    }
+    percorre(*cliente_, lista, [&](const QJsonObject &entrada) {
+        const QJsonObject titulo = entrada.value(QLatin1String("titulo")).toObject();
+        const QString id = digitosDoBanco(titulo, "id", 20);
+        if (id.isEmpty())
+            throw falhaDaLista(lista, QStringLiteral("título sem id de 20 dígitos"));
+        // Checked after the id, so a cancelled entry without a valid id still fails the listing.
+        if (titulo.value(QLatin1String("estadoBaixaOperacional")).toInt() != cancelamento)
+            anunciados << pagamentoAnunciado(id, titulo);
+    });
     return anunciados;
 }
 
@@ -592,8 +632,7 @@
             {"GET", QStringLiteral("/boletos/") + n, consultaDoConvenio(conta_), {}},
             [&, n](const Resposta &r) {
                 if (!r.sucesso()) {
-                    falhas << QStringLiteral("%1: %2").arg(
-                        n, r.semResposta() ? r.falha : palavrasDoBancoDoBrasil(r.status, r.corpo));
+                    falhas << QStringLiteral("%1: %2").arg(n, palavrasDaFalha(r));
                     return;
                 }
                 try {
